When the benchmark's client process fails, the run tells you almost nothing. A refused connection prints only "connect failed", a connection closed in mid-run goes unnoticed, and the parent then waits forever for a result. A run that has merely stalled looks the same.

Failures to connect or receive should name the client and the system's reason, and a long silence while waiting for an answer or an event should be reported. If the client process ends without a result, the benchmark should print no figure, say how that process ended, clean up and exit with status 2. Successful runs should print the same lines as today.

The benchmark forks a child that plays the clients, and the parent reads the child's result from pipeOut. When everything works this is fine. When the child fails, each step loses information: the child says little about the cause, the parent does not learn that the child is gone, and nothing checks whether the values about to be printed ever arrived.

The worst part is in main. After the fork, the parent goes straight to ReadAll or to the read on pipeReady and still holds its own copies of pipeOut[1] and pipeReady[1]. A pipe reports end of file only when every write end is closed, so a child that has exited does not end the parent's read. The comment on ReadAll says a dead child leaves the zero the callers created, but in practice the parent blocks instead. The first thing to do is close both write ends in the parent.

Closing them alone would swap a hang for wrong output. The callers ignore ReadAll's result, so roundtrip would print a rate of 0 as though it had been measured. Latency mode would do worse, because its pairs vector would still hold zeros. The first index would be pairs[0] - 100, which is -100 converted to size_t, and sent would be read far outside its bounds. The result of ReadAll therefore has to decide whether any figure is computed.

I keep that decision in one bool in main, measured. It starts false and takes the result of ReadAll in each mode. Figures are computed and printed only when it is true. I prefer this to returning early from each branch, because the code after the branches reaps the child, stops the server and removes the temporary directory, and a failed run needs that just as much. Today's early return 2 after a failed read on pipeReady skips all of it. If that read becomes the condition of the else branch, a failed set-up falls through to the same clean-up.

In the child, ConnectAll prints "connect failed" without the client or errno. With many connections the likely cause is the descriptor limit, and the message ought to say so. Adding errno there is not enough, though. Connect does not check socket, so a failed socket leaves fd at -1, and the connect call that follows fails with EBADF and overwrites the useful value. Connect has to return false as soon as socket fails, so that errno still reads, for example, "Too many open files".

Pump has a different gap. It returns false only when recv gives 0, and any -1 counts as nothing to read, including a reset connection. Next checks the return value, but as far as I can tell the measuring loops call Pump without looking at it, which still has to be checked against them. A closed socket stays readable, so a loop that ignores the false would keep spinning. I would rather have Pump end the child itself than rely on every caller to remember the check.

Ending the child is right in roundtrip mode as well. A rate labelled with a number of connections is misleading once one of them has dropped out, and in the event modes the missing messages would never come. The alternative is to mark the client as lost and carry on with the rest, but that yields a number nobody should compare with another run. Since Pump then returns only when the connection is still usable, it becomes void, and the call inside Next loses its check.

In Pump, errno decides which -1 results are harmless. EAGAIN is the normal answer of an empty socket under MSG_DONTWAIT, and EINTR means only that the call was interrupted. Both stay silent, as they are now. Any other error is reported as a failed recv with its text. Send keeps returning quietly on error, because a broken connection becomes readable and the next Pump on that client then names the cause.

A small helper, FailClient, prints the client's index, the step and, for a non-zero error, the strerror text, and then leaves with status 2. It uses _exit rather than exit because the child is a fork of a process with a running server, and the successful path already ends in _exit(0). Client needs to know its own position for this, so it gains an index field that ConnectAll sets before connecting.

Not every failure closes a connection. The server may simply never answer, or an event may go missing, and then Next and the loop in EventClients wait without a word. I keep the waiting unlimited, since a time limit would be a new way for a slow run to fail. Instead, each poll that times out after 5 seconds writes a line. Next names the client and the seconds waited so far. EventClients gives the length of the silence and how many of the expected messages have arrived. Its poll timeout rises from 1000 to 5000 ms, which affects only how often an idle loop wakes up.

Take roundtrip when client 17 is refused. Today the child prints "connect failed" and exits with status 2, while the parent blocks in ReadAll on a pipe whose write end it still owns. Afterwards the child prints "client 17: connect: Connection refused", the parent's read returns 0, measured stays false, and main prints "roundtrip: no result, the client process exited with status 2". It then stops the server, removes the directory and returns 2.

Now take latency when the child is killed by signal 9 partway through. Today the parent finishes sending its events and then waits for pairs that nobody will write. Afterwards ReadAll returns false, the sort and the percentile lookups are skipped, and the message says that the client process was killed by signal 9. With all the pairs present, each value is still the arrival time minus sent at the state less 100, divided by 1000.0, so the printed median and 99th percentile are computed exactly as before.

Two neighbouring failures in main are also silent. A failed fork gives -1, and the parent carries on as if it had a child, so I report errno and return 2 there. If rm fails, main returns 1 without a reason, so it now names the directory left behind. Status 2 takes precedence when there is also no result, because a missing measurement matters more than a leftover directory. The comments on ReadAll and on the final return need new wording to match.

For checking, the most useful case is a run with a descriptor limit below the number of connections. It should end promptly with status 2, leave standard output empty, name the client and the cause on standard error, and remove the temporary directory. Killing the child during a latency run should produce the signal message. Ordinary runs of all three modes should keep the format of their result lines, since scripts probably parse them. For that reason every new message goes to standard error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,17 +67,34 @@
     "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param><value><string>0</string>"
     "</value></param></params></methodResponse>\r\n\r\n";
 
+// Ends the child with status 2 after one line on standard error: which client failed, at what
+// and, when `error` is an errno value rather than 0, why. Leaves by _exit, so that nothing of the
+// copied server state is destroyed.
+[[noreturn]] void FailClient(size_t index, const char* what, int error) {
+    if (error != 0) {
+        fprintf(stderr, "client %zu: %s: %s\n", index, what, strerror(error));
+    } else {
+        fprintf(stderr, "client %zu: %s\n", index, what);
+    }
+    _exit(2);
+}
+
 // One client connection of the child process.
 struct Client {
+    // Position among the clients of the run; the diagnostics name the client by it.
+    size_t index = 0;
     // Stays -1 until Connect.
     int fd = -1;
     // Received bytes that do not yet end in "\r\n\r\n", kept for the next Pump.
     std::string in;
 
     // Leaves the socket blocking; Pump asks for a non-blocking read on each recv instead. Returns
-    // false if connect fails.
+    // false, with errno telling why, if there is no socket to be had or connect fails.
     bool Connect(unsigned short port) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return false;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -95,14 +113,18 @@
             done += static_cast<size_t>(n);
         }
     }
-    // Reads what is there; appends complete messages to `out`.
-    bool Pump(std::vector<std::string>& out) {
+    // Reads what is there; appends complete messages to `out`. A lost connection ends the child
+    // (FailClient): no figure of a run with a client missing is worth having.
+    void Pump(std::vector<std::string>& out) {
         char buffer[65536];
-        // With MSG_DONTWAIT an empty socket gives -1, which, like any other error, falls through
-        // and returns true. Only 0 (the peer closed) returns false.
+        // With MSG_DONTWAIT an empty socket gives -1 and EAGAIN, which is no failure. 0 means
+        // that the server closed the connection.
         const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n == 0) {
-            return false;
+            FailClient(index, "the server closed the connection", 0);
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            FailClient(index, "recv", errno);
         }
         if (n > 0) {
             in.append(buffer, static_cast<size_t>(n));
@@ -113,19 +135,19 @@
             out.push_back(in.substr(0, end));
             in.erase(0, end + 4);
         }
-        return true;
-    }
-    // Blocks until at least one message arrives, polling up to 5 s at a time. The child exits with
-    // status 2 if the server closes the connection.
+    }
+    // Blocks until at least one message arrives, polling up to 5 s at a time and reporting each
+    // poll that brings nothing. Pump ends the child if the connection is lost.
     std::string Next() {
         std::vector<std::string> got;
+        int waited = 0;
         while (got.empty()) {
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 5000);
-            if (!Pump(got)) {
-                fprintf(stderr, "connection closed\n");
-                exit(2);
-            }
+            if (poll(&p, 1, 5000) == 0) {
+                waited += 5;
+                fprintf(stderr, "client %zu: no complete answer in %d s\n", index, waited);
+            }
+            Pump(got);
         }
         // Puts every message after the first back in front of the pending bytes, terminator
         // restored, so later reads see it again.
@@ -142,9 +164,9 @@
 std::vector<Client> ConnectAll(int count, unsigned short port) {
     std::vector<Client> clients(static_cast<size_t>(count));
     for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].index = i;
         if (!clients[i].Connect(port)) {
-            fprintf(stderr, "connect failed\n");
-            exit(2);
+            FailClient(i, "connect", errno);
         }
         clients[i].Send(Request("authenticate", Str("201") + Str("pw")));
         clients[i].Next();
@@ -215,8 +237,16 @@
     }
     std::vector<long long> arrivals;
     long long got = 0;
+    int quiet = 0;
     while (got < expected) {
-        poll(fds.data(), fds.size(), 1000);
+        // The wait has no limit, so a silence is reported: a message that went missing would
+        // otherwise look like a slow run.
+        if (poll(fds.data(), fds.size(), 5000) == 0) {
+            quiet += 5;
+            fprintf(stderr, "no message for %d s, %lld of %lld received\n", quiet, got, expected);
+        } else {
+            quiet = 0;
+        }
         for (size_t i = 0; i < clients.size(); ++i) {
             if ((fds[i].revents & POLLIN) == 0) {
                 continue;
@@ -250,8 +280,8 @@
     }
 }
 
-// Fills the vector exactly, looping over short reads, and returns false on EOF or error. The
-// callers ignore the result, so a dead child leaves the zero they created.
+// Fills the vector exactly, looping over short reads, and returns false on EOF or error: the
+// child ended without its result, and the values are not to be used.
 template <typename T>
 bool ReadAll(int fd, std::vector<T>& values) {
     size_t done = 0;
@@ -348,17 +378,25 @@
         }
         _exit(0);
     }
+    if (child < 0) {
+        fprintf(stderr, "fork: %s\n", strerror(errno));
+        return 2;
+    }
+    // Leaves the child as the only writer, so that a read here ends when the child does.
+    close(pipeOut[1]);
+    close(pipeReady[1]);
+    // Whether the child's whole result was read; without it no figure is printed.
+    bool measured = false;
+    char one;
     // The child ran for 5 s, so the count divided by 5 is requests per second; pipeReady goes
     // unread in this mode.
     if (mode == "roundtrip") {
         std::vector<long long> done(1);
-        ReadAll(pipeOut[0], done);
-        printf("roundtrip connections=%d requests_per_second=%.0f\n", count, done[0] / 5.0);
-    } else {
-        char one;
-        if (read(pipeReady[0], &one, 1) != 1) {
-            return 2;
-        }
+        measured = ReadAll(pipeOut[0], done);
+        if (measured) {
+            printf("roundtrip connections=%d requests_per_second=%.0f\n", count, done[0] / 5.0);
+        }
+    } else if (read(pipeReady[0], &one, 1) == 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto begin = Clock::now();
         std::vector<long long> sent;
@@ -373,18 +411,21 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             std::vector<long long> pairs(2 * static_cast<size_t>(latencyEvents));
-            ReadAll(pipeOut[0], pairs);
-            std::vector<double> us;
-            for (size_t i = 0; i < pairs.size(); i += 2) {
-                // Arrival minus send time, both in monotonic nanoseconds, converted to
-                // microseconds.
-                us.push_back((pairs[i + 1] - sent[static_cast<size_t>(pairs[i] - 100)]) / 1000.0);
-            }
-            std::sort(us.begin(), us.end());
-            // With 20,000 sorted values, the median is us[10000] and the 99th percentile is
-            // us[19800].
-            printf("latency events=%d median_us=%.1f p99_us=%.1f\n", latencyEvents,
-                   us[us.size() / 2], us[us.size() * 99 / 100]);
+            measured = ReadAll(pipeOut[0], pairs);
+            if (measured) {
+                std::vector<double> us;
+                for (size_t i = 0; i < pairs.size(); i += 2) {
+                    // Arrival minus send time, both in monotonic nanoseconds, converted to
+                    // microseconds.
+                    const size_t event = static_cast<size_t>(pairs[i] - 100);
+                    us.push_back((pairs[i + 1] - sent[event]) / 1000.0);
+                }
+                std::sort(us.begin(), us.end());
+                // With 20,000 sorted values, the median is us[10000] and the 99th percentile is
+                // us[19800].
+                printf("latency events=%d median_us=%.1f p99_us=%.1f\n", latencyEvents,
+                       us[us.size() / 2], us[us.size() * 99 / 100]);
+            }
         } else {
             // Events are sent back to back with no pacing. The time runs from begin until the
             // child reports, which it does once every expected message has arrived.
@@ -394,19 +435,36 @@
                 }
             }
             std::vector<long long> got(1);
-            ReadAll(pipeOut[0], got);
+            measured = ReadAll(pipeOut[0], got);
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            printf("fanout clients=%d events=%lld events_per_second=%.0f\n", count, got[0],
-                   got[0] / seconds);
+            if (measured) {
+                printf("fanout clients=%d events=%lld events_per_second=%.0f\n", count, got[0],
+                       got[0] / seconds);
+            }
         }
     }
     int status = 0;
     // Reaps the child before the server is torn down.
     waitpid(child, &status, 0);
+    if (!measured && WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: no result, the client process was killed by signal %d\n",
+                mode.c_str(), WTERMSIG(status));
+    } else if (!measured) {
+        fprintf(stderr, "%s: no result, the client process exited with status %d\n", mode.c_str(),
+                WEXITSTATUS(status));
+    }
     CallControlService::CleanUp();
     delete ExtCallControl::mpLogger;
     ExtCallControl::mpLogger = nullptr;
-    // The mkdtemp path is single-quoted for the shell; main returns 1 if the removal fails.
+    // The mkdtemp path is single-quoted for the shell. main returns 2 without a result, else 1 if
+    // the removal fails.
     const std::string remove = "rm -rf '" + gRoot + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(remove.c_str()) == 0;
+    if (!removed) {
+        fprintf(stderr, "could not remove %s\n", gRoot.c_str());
+    }
+    if (!measured) {
+        return 2;
+    }
+    return removed ? 0 : 1;
+}
